Numbers that no source gives become empty records, and build_messages says nothing about them. A mistyped record number therefore goes unnoticed: the intended record comes out blank, and a number typed too high also lengthens the file. Please add an optional `--gaps` argument, given before OUTPUT, that lists on stdout the numbers below the highest record that no source gives, with consecutive numbers shown as one range. A number written alone is deliberately empty and should not be listed. The list is information only: the written file and the exit status stay as they are without the option.

The header comment already states the rule that causes the trouble: numbers not given are empty records. `main` takes the highest key of `records` as `count`, so each number below it gets a place in the file whether or not a source mentions it. That is right for the format, because records are found by number, but the tool finishes with status 0 and never says which numbers it filled in by itself.

This matters because the program cannot tell the difference later. `getRecord` returns its fallback text, which names the number, only when there is no such record. A gap inside the file does exist as a record, so the reader gets an empty text instead of the fallback. A slip such as typing 1320 for 132 therefore leaves message 132 blank and also stretches the file to 1320 records. The build is the last point where the two kinds of emptiness can still be told apart, because `records` holds a key for a number written alone and no key for a number that was never written.

I don't want to make gaps a fault. The format comment allows them, and message numbers are probably grouped with room left between the groups, so refusing them would break sources that are valid today. Printing the list on every run would be noise for the same reason. An option that only informs fits better: someone who has just edited the sources asks for `--gaps` and compares the result with the holes they expect.

Because the map is sorted by number, one pass is enough to find the gaps. I keep the number expected next, starting at 1. When a key is larger than that, the numbers from the expected one up to the key minus one are missing, and after each key the expected number becomes the key plus one. Scanning the finished bytes for zero lengths would be wrong, since a record written as a bare number also has length 0 and is empty on purpose. Printing runs rather than single numbers keeps the output short when a group leaves a hundred numbers free.

Take sources that give 1, 3 and 7. Today the tool builds seven records and prints nothing. With `--gaps` it builds the same seven records and prints "no record 2" and "no record 4-6". If a line holding just 2 is added, the first of those lines disappears, because 2 is then a key with an empty text. In the 1320 example, with 131 and 133 present and everything else up to 200 given, the list shows 132 and 201-1319, which points at both ends of the mistake. With no records at all the loop has nothing to visit and prints nothing.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves OUTPUT followed by the sources as it is. The positions of OUTPUT and of the first source move by one when it is present, so the check on `argc` has to move too: `--gaps` with only an output name must give the usage text and status 2, as an output without sources does now. The one call that changes meaning is an output file literally named `--gaps`, which would now have to be written as `./--gaps`. I accept that.

I print the list after `writeFile` has succeeded. A failed write then still returns 1 without a list that would describe a file nobody has. The list goes to stdout, because stderr carries faults and usage here, and a gap is neither. The exit status stays 0, so a build script can pass the option without risk.

A test should run the tool on the 1, 3, 7 source with and without `--gaps`, and pin down that the two output files are identical, that both runs return 0, and that stdout holds the two lines in one case and nothing in the other. It should also cover a bare number that is not listed, a first record above 1 such as 5, which gives "no record 1-4", and the usage status for `--gaps` with no source.

@@ -1,6 +1,8 @@
-// build_messages OUTPUT SOURCE...: builds the message file trox.hlp from UTF-8 sources with
-// one record per line, "NNN text" ("NNN" alone is an empty record; lines starting with '#'
+// build_messages [--gaps] OUTPUT SOURCE...: builds the message file trox.hlp from UTF-8 sources
+// with one record per line, "NNN text" ("NNN" alone is an empty record; lines starting with '#'
 // and blank lines are skipped). Texts become CP866; numbers not given are empty records.
+// With --gaps it also lists on stdout the numbers below the highest record that no source
+// gives, so that a mistyped number shows up.
 #include <cstdlib>
 #include <map>
 
@@ -49,15 +51,35 @@
   return true;
 }
 
+// Prints the numbers below the highest record that have no entry, one run per line: "no record 2"
+// or "no record 4-6". A number given without a text has an entry, so it is not a gap.
+void printGaps(const std::map<int, std::string>& records) {
+  // The number that follows the last entry seen; a larger key means that a run is missing.
+  int expected = 1;
+  for (const auto& entry : records) {
+    const int n = entry.first;
+    if (n > expected) {
+      std::cout << "no record " << expected;
+      if (n - 1 > expected) std::cout << '-' << n - 1;
+      std::cout << '\n';
+    }
+    expected = n + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: build_messages OUTPUT SOURCE...\n";
+  // The option counts only as the first argument; an output of that name can be given as ./--gaps.
+  const bool gaps = argc > 1 && std::string(argv[1]) == "--gaps";
+  // The index of OUTPUT; the sources follow it.
+  const int output = gaps ? 2 : 1;
+  if (argc < output + 2) {
+    std::cerr << "usage: build_messages [--gaps] OUTPUT SOURCE...\n";
     return 2;
   }
   std::map<int, std::string> records;
-  for (int i = 2; i < argc; ++i)
+  for (int i = output + 1; i < argc; ++i)
     if (!readSource(argv[i], records)) return 1;
   // The map is sorted by number, so its last key is the highest record and sets the file's length.
   const int count = records.empty() ? 0 : records.rbegin()->first;
@@ -72,5 +94,9 @@
     text.copy(reinterpret_cast<char*>(record + 1), text.size());
   }
   // Reached only when every source was read without a fault; until then the output is not written.
-  return writeFile(argv[1], bytes) ? 0 : 1;
+  if (!writeFile(argv[output], bytes)) return 1;
+  // Gaps are allowed, so the list leaves the exit status alone. It follows the write and so always
+  // describes a file that was built.
+  if (gaps) printGaps(records);
+  return 0;
 }
